ObjectRead gives up on an attachment as soon as the one stored copy it picked cannot be read, even though copies of a note keep the same bytes under the same object ID. One damaged row therefore makes an attachment unreadable while an intact copy sits in the same database. When reading the chosen copy's content fails, ObjectRead should deliver the bytes from another stored copy of the same size. If none can be read, the caller should still get the original error. Objects made by ObjectAllocate, a busy database and lack of memory should fail as they do today.

ObjectRead looks the object up, allocates a block and then fills it from one of two sources. Pending content is copied from memory, and everything else goes through a single ReadObjectRange call on found.row. For attachment content, that row comes from FindAnyObjectRow, which selects with LIMIT 1. Its comment explains why any row will do: the rows under one ID hold the same bytes. The read never makes use of that fact. If the chosen row fails, its status becomes the answer of the whole call, whatever other rows exist.

The lookup is unlikely to catch such a row beforehand, because it asks only for rowid and length(data). SQLite can normally answer length() of a blob from the record header, without visiting the pages that hold a large value. So a row whose content pages are damaged can still look healthy and report a plausible size, and the failure appears only in ReadObjectRange. The right place to react is therefore after the read has failed, not inside the lookup.

I considered having FindAnyObjectRow check the content before it returns a row. That would read whole attachments just to find them, and it would burden lookups that want only the size. Trying the other rows only after a failure adds no query to a successful read. I put this in a helper, ReadFoundObject, which also takes over the pending case, so ObjectRead keeps one call between MemLock and MemUnlock. A second helper, ReadOtherCopy, steps through the remaining rows of the ID and stops at the first one that reads cleanly.

The fallback must not apply to objects made by ObjectAllocate. ObjectWrite can change such an object, so a row in objects with the same ID may hold older bytes, and returning those silently would be worse than an error. The allocated flag in FoundObject already marks these objects, so ReadFoundObject returns their status directly. The comment on that flag should mention this second use, and the comment on pending has to name ReadFoundObject, since ObjectRead no longer tests that field itself.

Size matters too. ObjectRead has checked the range against the size of the row it found, and for kObjectReadToEnd it has derived length from that size. The query for other copies therefore asks for rows with the same length(data) and leaves out the rowid already tried. A row of another size breaks the assumption of identical bytes, so it is no safe substitute. A failed attempt may leave some bytes in the buffer, but a later success fills the same range from its start, and if every attempt fails ObjectRead frees the block.

Not every failure says something about the row. ERR_DB_BUSY and ERR_NO_MEMORY would probably hit the next copy as well, and retrying on a busy database could repeat a wait for each copy, so those two are returned at once. For any other failure, ReadOtherCopy answers only true or false, and ReadFoundObject keeps the first status when the answer is false. An error while stepping the query for other copies also ends the search with false, so it does not hide the original cause.

Take an attachment of 50,000 bytes stored in rows 3 and 8, where the content of row 3 is damaged and the lookup picks row 3. A read with offset 0 and kObjectReadToEnd gets length 50,000. Today, if ReadObjectRange returns ERR_CORRUPT_DATABASE for row 3, the caller receives that status and no block. With the fallback, row 8 matches the ID and the size, its 50,000 bytes fill the block, and the call returns NOERROR. If row 8 is damaged too, the caller still receives ERR_CORRUPT_DATABASE.

A test should store two notes that carry one attachment, damage the content of one row and expect the full bytes back. Since LIMIT 1 has no ORDER BY, the test should damage each row in turn instead of assuming which one is chosen. Damaging both should give the first error and leave the block handle at 0. An allocated object whose own row is damaged should fail even when a note's copy exists under its ID. The attachment code that copies content in pieces calls ObjectRead for each piece, so it gains the fallback without any change of its own.

@@ -20,11 +20,11 @@
 // Where an object's bytes are: a stored row, or content of a note in memory.
 struct FoundObject {
   ObjectRow row;
-  // Set only when the bytes belong to a note in memory; size() and ObjectRead test it first and
-  // use `row` when it is null.
+  // Set only when the bytes belong to a note in memory; size() and ReadFoundObject test it first
+  // and use `row` when it is null.
   ObjectBytes pending;
   // FindWritable refuses a found object without this mark, which keeps attachment content
-  // read-only here.
+  // read-only here. ReadFoundObject turns to other copies only without it.
   bool allocated = false;  // made by ObjectAllocate (db_objects)
   // Class and privileges stay 0 unless the object came from db_objects, so ObjectGetSize reports 0
   // for attachment content.
@@ -33,7 +33,8 @@
   int64_t size() const { return pending ? static_cast<int64_t>(pending->size()) : row.size; }
 };
 
-// Any one row will do, since the rows under one ID hold the same bytes. An ID without a row ends
+// Any one row will do, since the rows under one ID hold the same bytes; ReadFoundObject goes on to
+// the others when the content of this one cannot be read. An ID without a row ends
 // the last lookup of FindObject, and so gives ERR_ATTACHMENT.
 [[nodiscard]] STATUS FindAnyObjectRow(Database& db, uint32_t object_id, ObjectRow* row) {
   Sql query(db, "SELECT rowid, length(data) FROM objects WHERE object_id = ?1 LIMIT 1");
@@ -64,6 +65,39 @@
   found->pending = FindPendingObject(db.file_path, object_id);
   if (found->pending) return NOERROR;
   return FindAnyObjectRow(db, object_id, &found->row);
+}
+
+// Reads the range from another stored copy of an attachment after the row `tried` failed; false
+// when no other copy could be read. The range was checked against the size of `tried`, so copies
+// of another size are passed over.
+[[nodiscard]] bool ReadOtherCopy(Database& db, uint32_t object_id, const ObjectRow& tried,
+                                 uint32_t offset, uint32_t length, void* out) {
+  Sql query(db,
+            "SELECT rowid FROM objects "
+            "WHERE object_id = ?1 AND rowid <> ?2 AND length(data) = ?3");
+  query.Int(1, object_id).Int(2, tried.rowid).Int(3, tried.size);
+  while (query.Step() == SQLITE_ROW) {
+    const ObjectRow copy{"objects", query.ColumnInt(0), tried.size};
+    if (ReadObjectRange(db, copy, offset, length, out) == NOERROR) return true;
+  }
+  return false;
+}
+
+// Reads a range, already checked against found.size(), into `out`. When no copy can be read, the
+// status is that of the row found first.
+[[nodiscard]] STATUS ReadFoundObject(Database& db, uint32_t object_id, const FoundObject& found,
+                                     uint32_t offset, uint32_t length, void* out) {
+  if (found.pending) {
+    std::memcpy(out, found.pending->data() + offset, length);
+    return NOERROR;
+  }
+  const STATUS status = ReadObjectRange(db, found.row, offset, length, out);
+  // ObjectWrite may have changed an allocated object since a note's copy of it was made, so such
+  // a copy cannot stand in for it.
+  if (status == NOERROR || found.allocated) return status;
+  // These two say nothing about the row; another copy would fare no better.
+  if (status == ERR_DB_BUSY || status == ERR_NO_MEMORY) return status;
+  return ReadOtherCopy(db, object_id, found.row, offset, length, out) ? NOERROR : status;
 }
 
 // Shared by ObjectWrite and ObjectFree. An ID found outside db_objects gives ERR_NOT_SUPPORTED,
@@ -148,10 +182,7 @@
   status = MemAlloc(length, &h);
   if (status != NOERROR) return status;
   void* out = MemLock(h);
-  if (found.pending)
-    std::memcpy(out, found.pending->data() + offset, length);
-  else
-    status = ReadObjectRange(*database, found.row, offset, length, out);
+  status = ReadFoundObject(*database, object_id, found, offset, length, out);
   MemUnlock(h);
   // The block is handed over only once it is filled; after a failed read it is freed here and
   // `*block` stays 0.
